The filters fuzzer runs the remove-noise filter and the diamond and out-of-focus blurs on both their fast and plain paths, but never with a progress callback. A run that the callback stops is therefore never exercised for these three operations. The fuzz input should be able to stop such runs part way. A stopped run must return `RK_STOPPED`, make no further callback calls, and leave the module table and work shop fit for the next run. A callback that lets the run finish must not change the picture. Existing comparisons must stay, and existing inputs should keep their pixels and parameters.

The fuzzer holds two implementations of the same operation to each other in two places. Case 3 runs `RemoveNoise` with `MedianPath::kNetwork` and `MedianPath::kSelection`. Cases 10 and 11 run a blur with `BlurPath::kWindow` and `BlurPath::kDirect`. In both places the progress argument is a literal `nullptr`, so the code that reports progress and reacts to the callback's answer is never entered from here.

That gap matters because the early exit is a separate way out of each operation. The public header says that a callback returning `RK_STOPPED` stops the operation, which frees what it allocated and returns `RK_STOPPED`. A leak, a wrong status or a damaged table on that exit would go unnoticed by these cases, whatever bytes the fuzzer tries. The fast and plain paths probably have their own loops, so each of them needs to be stopped, not just one.

The first decision is where the stopping point comes from. Reading one more byte from the input would be simple, but it would shift every parameter or pixel byte behind it, and saved inputs would then describe different pictures. The byte held in `grow` has room: the second picture's size uses `grow & 3` and `(grow >> 2) & 3`, which are the low four bits. I take the high four bits as `stopAt`, so the parameters and the pixels are read from the same positions as today.

A value of 0 has to mean that the run is never stopped, because an input whose sixth byte is below 16 should still get complete runs. Values 1 to 15 name the progress call that returns `RK_STOPPED`. The processed pictures have at most 24 rows, so if an operation reports once a row, 15 is enough to stop early or in the middle of any picture. It does not reach the last rows of the tallest ones, and I accept that in exchange for leaving the input layout alone.

The callback needs state, and `UserCallBackRec.userData` is a `uintptr_t` meant to be wide enough for a pointer. A small struct, `Watch`, holds the stopping point, the number of calls so far and whether the stop has been requested. Its static `Proc` recovers the struct from `userData`, counts the call and answers. It first checks that the run has not already been stopped, so an operation that keeps reporting after `RK_STOPPED` aborts at that very call.

I make no check on the `done` and `total` arguments. The header describes them as units done and the operation's total, but it does not say how an operation with several passes counts them. Likewise, I do not require the two paths to make the same number of calls. A check on either would rest on a guess about the filters, and a fuzzer that aborts on a guess is worse than one that stays silent.

The comparison itself needs care. I could simply hand the callback to the two existing runs, but a stopped run leaves a partly processed picture, and the two paths need not stop at the same point. The byte comparison would then have to be skipped whenever a stop happens, which weakens the present check. So the two runs without a callback stay as they are, and the watched runs are extra, each on a fresh copy of the starting picture.

Both cases need the same sequence, so I put it in one template, `RunPaths`, which takes the fast path, the plain path and a callable that performs one run. It keeps a copy of the picture, runs the fast path on `a`, and requires the plain path to give the same result and bytes. Then it watches each path in turn. The picture and the result that the switch gets back are still those of the fast path without a callback, so what happens to `a` and `result` afterwards is unchanged.

A watched run ends in one of two ways. If the callback never asked for a stop, because `stopAt` is 0 or the run makes fewer calls, the run must match the first one in result and bytes. If the callback asked for a stop, the result must be `RK_STOPPED`. The partial picture is not compared with anything, because nothing promises what it holds.

After a stop I run the same path again, without a callback, on another fresh copy, and require the first run's result and bytes. This shows that the stopped run left nothing harmful in the module table or in the work shop, which keeps that run's leftovers. The header also says that `RkSetCustomModuleTableWorkshop` installs or removes the caller's work shop, so I check that the pointer is the same after each watched run. Without that check, a run that lost the pointer could fall back to the heap and still give the right picture.

Take an input with operation byte 3 and sixth byte 0x35. The low bits give 1 and 1, so the second picture has the size of the first. Today the 3 in the high half has no effect, and there are two runs, both with `nullptr`. With `stopAt` equal to 3, those two runs still happen. Then the network run is stopped at its third progress call, provided it makes that many, must return -1000, and is followed by a complete run that has to match. The selection path goes through the same two steps, which makes six runs in all.

With 0x05 as the sixth byte, the second picture has the same size again and `stopAt` is 0. The counter is 1 at the first call and only grows, so it never equals 0 and no stop is requested. There are four runs: the present two, and one watched run for each path that must finish with the same result and the same bytes. An empty picture is handled the same way: if the operation returns before reporting anything, `stopped` stays false and the results are compared directly.

I limit this to the three operations that already have a pair of paths. Their internal headers declare the progress argument as `UserCallBackRec*`, and `Twin`, the helper that copies a picture, is already what they need. The other operations probably follow the same convention, but whether each of them reports and stops in the same way still has to be checked, and they have no second path to compare with. They can be given a callback later without touching `Watch`.

The cost is more work per input for these cases: four to six runs instead of two. The processed pictures are at most 24 by 24 and the radius is below 64, so I consider that acceptable for a fuzzer. The comments need to follow as well: the description of the input has to explain both halves of the byte, and the one on `Check` can no longer speak only of a fast path and its plain counterpart.

@@ -1,11 +1,13 @@
 // Drives every image operation with small random pictures, buffer layouts
 // and parameters, and holds the fast paths (median networks, running-window
-// blurs) to the plain ones.
+// blurs) to the plain ones, with a progress callback and without one, and
+// again after a run that the callback stopped.
 //
 // Input: byte 0 the operation, bytes 1-2 the size (0..24 each), bytes 3-4
 // the layouts of the two pictures, byte 5 how much larger (or smaller) the
-// second picture is, three 16-bit parameters, a 32-bit flags word; the rest
-// fills the pixels (repeated).
+// second picture is (low four bits) and the progress call that stops the
+// watched runs (high four bits, 0 for none), three 16-bit parameters, a
+// 32-bit flags word; the rest fills the pixels (repeated).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Aborts when a fast path and its plain counterpart disagree, so the fuzzer records the input as a
-// crash.
+// Aborts when two runs that must agree differ, or when a stopped run breaks the rules of stopping,
+// so the fuzzer records the input as a crash.
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -32,6 +34,21 @@
   size_t size, pos = 0;
   uint8_t Byte() { return pos < size ? data[pos++] : 0; }
   int16_t Int16() { return static_cast<int16_t>(Byte() | (Byte() << 8)); }
+};
+
+// Counts the progress calls of one run and stops the run at call number stopAt. Calls count from 1,
+// so 0 lets the run finish.
+struct Watch {
+  int stopAt, calls = 0;
+  bool stopped = false;
+  // The progress callback; userData carries the Watch. An operation that was told to stop must not
+  // report again.
+  static int16_t Proc(int32_t, int32_t, void*, uintptr_t userData) {
+    Watch* watch = reinterpret_cast<Watch*>(userData);
+    Check(!watch->stopped);
+    watch->stopped = ++watch->calls == watch->stopAt;
+    return static_cast<int16_t>(watch->stopped ? RK_STOPPED : RK_OK);
+  }
 };
 
 // Layout bits: 0 bottom-up, 1 four bytes a pixel, 2-4 the channel order,
@@ -74,6 +91,41 @@
   return static_cast<int16_t>(p->result);
 }
 
+// Runs an operation that has a fast and a plain path, and holds its runs to one another.
+// run(image, progress, path) performs one run in place on image. The fast path without a callback
+// goes first: its picture stays in a and its result is returned. Every other run works on a fresh
+// copy of the picture as it was before.
+template <typename Path, typename Run>
+int16_t RunPaths(ModuleTableRec* table, Buffer& a, int stopAt, Path fast, Path plain, const Run& run) {
+  const Buffer before = a.Twin();
+  void* const shop = RkGetCustomModuleTableWorkshop(table);
+  const int16_t result = run(&a.rec, nullptr, fast);
+  // A complete run without a callback must give the first run's result and bytes.
+  const auto checkRun = [&](Path path) {
+    Buffer twin = before.Twin();
+    Check(run(&twin.rec, nullptr, path) == result && twin.bytes == a.bytes);
+  };
+  checkRun(plain);
+  for (const Path path : {fast, plain}) {
+    Buffer twin = before.Twin();
+    Watch watch{stopAt};
+    UserCallBackRec progress{Watch::Proc, reinterpret_cast<uintptr_t>(&watch)};
+    const int16_t watched = run(&twin.rec, &progress, path);
+    // The work shop belongs to the caller, so it stays installed however the run ended.
+    Check(RkGetCustomModuleTableWorkshop(table) == shop);
+    if (watch.stopped) {
+      // The picture is half done and is compared with nothing.
+      Check(watched == RK_STOPPED);
+      // What the stopped run left in the table and the work shop must not show in the next run.
+      checkRun(path);
+    } else {
+      // A callback that only looks on changes nothing.
+      Check(watched == result && twin.bytes == a.bytes);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,12 +133,14 @@
   const uint8_t op = in.Byte();
   const int w = in.Byte() % 25, h = in.Byte() % 25;
   const uint8_t layoutA = in.Byte(), layoutB = in.Byte(), grow = in.Byte();
+  // The high four bits of grow: the progress call, 1..15, that stops a watched run, or 0 for none.
+  const int stopAt = grow >> 4;
   const int16_t p1 = in.Int16(), p2 = in.Int16(), p3 = in.Int16();
   // Two 16-bit reads: the first gives the low half of the flags word, the second the high half.
   const uint32_t flags = static_cast<uint16_t>(in.Int16()) | (static_cast<uint32_t>(static_cast<uint16_t>(in.Int16())) << 16);
   Buffer a(w, h, layoutA, in);
-  // Each side of the second picture is the first's plus (0..3) - 1, so from one smaller to two
-  // larger, never below 0.
+  // Each side of the second picture is the first's plus (0..3) - 1, taken from the low four bits of
+  // grow, so from one smaller to two larger, never below 0.
   Buffer b(std::max(0, w + (grow & 3) - 1), std::max(0, h + ((grow >> 2) & 3) - 1), layoutB, in);
   // The block is filled with 0xAB before RkInitModuleTable, so any field the init leaves unset
   // holds a visible non-zero pattern.
@@ -102,7 +156,8 @@
   const int16_t gains[3] = {p1, p2, p3};
   const uint16_t masks[3] = {static_cast<uint16_t>(flags >> 16), static_cast<uint16_t>(flags >> 20), static_cast<uint16_t>(flags >> 24)};
   const EdgeEnhanceParamRec edge{static_cast<uint16_t>(flags), static_cast<int16_t>(p3 % 5), gains, masks};
-  // With bit 17 a work shop of exactly the queried size serves the filters.
+  // With bit 17 a work shop of exactly the queried size serves the filters. It is not cleared
+  // between runs, so a run that follows a stopped one finds what that one left.
   std::vector<uint8_t> shop(std::max<uint32_t>({1, RkGetRemoveNoiseFilterWorkSpaceSize(&a.rec), RkGetBlockNoiseReductionFilterWorkSpaceSize(&a.rec)}));
   if (flags & 0x20000) RkSetCustomModuleTableWorkshop(table, shop.data());
   double g[2];
@@ -116,12 +171,12 @@
     case 1: result = RkMaskingImage(table, &a.rec, &b.rec, nullptr); break;
     case 2: result = RkShadowingImage(table, &a.rec, &b.rec, radius, p2, p3, static_cast<uint16_t>(flags), nullptr); break;
     case 3: {
-      Buffer twin = a.Twin();
       using rk::filters::MedianPath;
-      result = rk::filters::RemoveNoise(table, &a.rec, flags, nullptr, MedianPath::kNetwork);
-      // The selection median on the twin must give the same result and the same bytes as the
-      // network median.
-      Check(rk::filters::RemoveNoise(table, &twin.rec, flags, nullptr, MedianPath::kSelection) == result && twin.bytes == a.bytes);
+      const auto median = [&](ImageBlkAttrRec* d, UserCallBackRec* progress, MedianPath path) {
+        return rk::filters::RemoveNoise(table, d, flags, progress, path);
+      };
+      // The selection median must give the same result and the same bytes as the network median.
+      result = RunPaths(table, a, stopAt, MedianPath::kNetwork, MedianPath::kSelection, median);
       break;
     }
     case 4: result = RkBlockNoiseReductionFilter(table, &a.rec, flags, nullptr); break;
@@ -137,17 +192,15 @@
     case 9: result = RkAutomaticWhiteBalance(table, &a.rec, &g[0], (flags & 1) ? &g[1] : nullptr, nullptr); break;
     case 10:
     case 11: {
-      Buffer twin = a.Twin();
       using rk::filters::BlurPath;
-      const auto blur = [&](ImageBlkAttrRec* d, BlurPath path) {
+      const auto blur = [&](ImageBlkAttrRec* d, UserCallBackRec* progress, BlurPath path) {
         // op 11 runs the out-of-focus blur and op 10 the diamond blur, each through the path it is
         // given.
-        return op % 22 == 11 ? rk::filters::OutOfFocusBlur(table, d, &b.rec, radius, nullptr, path)
-                             : rk::filters::DiamondBlur(table, d, &b.rec, radius, flags, nullptr, path);
+        return op % 22 == 11 ? rk::filters::OutOfFocusBlur(table, d, &b.rec, radius, progress, path)
+                             : rk::filters::DiamondBlur(table, d, &b.rec, radius, flags, progress, path);
       };
-      result = blur(&a.rec, BlurPath::kWindow);
-      // The direct path on the twin must match the running-window result and bytes.
-      Check(blur(&twin.rec, BlurPath::kDirect) == result && twin.bytes == a.bytes);
+      // The direct path must match the running-window result and bytes.
+      result = RunPaths(table, a, stopAt, BlurPath::kWindow, BlurPath::kDirect, blur);
       break;
     }
     case 12: result = RkBluringVPImage(table, &a.rec, &b.rec, static_cast<int16_t>(radius % 16), flags, nullptr); break;
